The evaluation speed benchmark times the evaluation with whatever weights are in place when it starts. It saves and restores the root position and the search state, but never prepares the weights. The speed and checksum therefore depend on which search ran before, and run straight after start-up they may describe an evaluation no real search uses. Make the benchmark evaluate with weights built from the current options, for the same root side on every run. Afterwards the weights must be exactly as they were before the call, as the root position and search state already are.

The benchmark tries to time the evaluation as it runs inside a search. It sets `search_state` to `SEARCH_THINKING` before the clock starts and puts the saved value back after the clock stops. The evaluation has a second input that a search prepares, the personality weights and the king-danger curve, and nothing around the timed loop touches them. They are rebuilt from the options at every search start, so the benchmark currently runs with whatever the last search left behind.

That matters in two situations. Straight after start-up no search has run, so the weights are probably still zero. They are fixed point with 64 as one, so a mobility term of 40 would then count as 40 times 0 over 64, which is 0, where a weight of 64 would give 40. After a search, the weights belong to that search's root side and to the options in force at that moment. If the options have changed since, the benchmark still measures the old ones.

The result is a checksum that can differ between two runs of the same program for reasons unrelated to the evaluation code. A checksum printed next to a speed is there to show that two builds compute the same thing, so this dependence undermines it. The speed can shift as well if the evaluation skips work when a weight or a danger value is zero, though I have not confirmed that it does.

The remedy is to call `set_eval_weights_for_side` just before the search state is set to thinking. It is the same preparation a search gets, so I do not need to invent benchmark weights or read the options myself. Hard-coded neutral weights would make the checksum independent of the options, but they would time a configuration the user may not be playing with. The call goes before the clock starts, so filling the 256 entries of `king_danger` is not counted as evaluation time.

The function needs a root side, and I pass `WHITE` every time. Taking the side from the game position would bring back a dependence on what was loaded before. Rebuilding the weights for each benchmark position's own side would put table building inside the timed loop. It would also be less faithful, because within one search the weights stay fixed while positions with either side to move are evaluated. For example, suppose the previous search had Black to move at its root. The present code times the loop with Black's weights, while the new code times it with White's, the same as on a fresh start.

Setting the weights creates an obligation the present code does not have. The function is documented to leave the weights as it found them, which holds today only because it never writes them. I therefore copy all five objects first: `king_danger_weight`, `mobility_weight`, `passer_weight`, `pawn_weight` and the whole `king_danger` table. If `passer_weight` is 80 on entry and the options give 64, the loop runs with 64 and the caller gets 80 back. Rebuilding the weights afterwards would not be enough, because the root side and options behind the old values are unknown here.

The copy lives in a small struct with one function to save and one to restore. The three arrays go through `std::memcpy`, so I include `<cstring>` directly, and the two scalars are plain assignments. A guard object that restores in its destructor would also work. The function already saves a value at the start and assigns it back at the end, though, and following that pattern keeps all the restores easy to read together. The description at the top also has to mention the weights, since it lists what is prepared and restored.

One point still has to be checked: whether pawn-hash entries hold values that already include `pawn_weight`. If they do, an entry left by an earlier search under other weights could still influence the checksum, and entries filled here could outlive the restored weights. Pawn-hash entries are already the documented exception to what the benchmark leaves untouched, and I know of no way to clear them from here, so I leave that behaviour alone.

A test should fill all five objects with distinctive values, call `bench_eval_speed`, and compare every element afterwards, including the first and last entries of `king_danger`. A second test could run the benchmark from two different sets of starting weights under the same options and expect equal checksums, provided the pawn-hash question is settled or the hash starts out the same both times. The speed itself should not be asserted, because it depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Times evaluation over a fixed list of positions. Each FEN is parsed through the global root
  * position and copied out, and the root is restored afterwards. The search state is set to
- * thinking for the timed loop. Each round calls both eval_approx and evaluate on every position,
- * and the returned values are summed into a checksum printed with the speed. The search state is
- * restored after the loop.
+ * thinking for the timed loop, and the evaluation weights are built from the options as for a
+ * search with White to move at the root. Each round calls both eval_approx and evaluate on every
+ * position, and the returned values are summed into a checksum printed with the speed. The search
+ * state and the weights are restored after the loop.
  */
 #include "bench/eval_speed.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -36,6 +38,33 @@
 constexpr int POSITION_COUNT = sizeof EVAL_BENCH_POSITIONS / sizeof EVAL_BENCH_POSITIONS[0];
 constexpr int ROUNDS = 100000;
 
+// A copy of the weights and the king-danger curve, taken before the benchmark sets its own.
+struct SavedWeights {
+    u16 king_danger_weight[2];
+    u16 mobility_weight[2];
+    u16 passer_weight;
+    u16 pawn_weight;
+    i32 king_danger[256];
+};
+
+SavedWeights save_weights() {
+    SavedWeights saved;
+    std::memcpy(saved.king_danger_weight, king_danger_weight, sizeof saved.king_danger_weight);
+    std::memcpy(saved.mobility_weight, mobility_weight, sizeof saved.mobility_weight);
+    saved.passer_weight = passer_weight;
+    saved.pawn_weight = pawn_weight;
+    std::memcpy(saved.king_danger, king_danger, sizeof saved.king_danger);
+    return saved;
+}
+
+void restore_weights(const SavedWeights& saved) {
+    std::memcpy(king_danger_weight, saved.king_danger_weight, sizeof saved.king_danger_weight);
+    std::memcpy(mobility_weight, saved.mobility_weight, sizeof saved.mobility_weight);
+    passer_weight = saved.passer_weight;
+    pawn_weight = saved.pawn_weight;
+    std::memcpy(king_danger, saved.king_danger, sizeof saved.king_danger);
+}
+
 }  // namespace
 
 void bench_eval_speed() {
@@ -52,6 +81,11 @@
     // Restores the game position that the parsing overwrote.
     root_position = saved_root;
 
+    // The weights otherwise are those of the last search, or not built at all before the first one.
+    // The root side is fixed, so that the checksum does not depend on the game position.
+    const SavedWeights saved_weights = save_weights();
+    set_eval_weights_for_side(WHITE);
+
     // As inside a search: the pawn hash is filled and used.
     search_state = SEARCH_THINKING;
     long long checksum = 0;
@@ -63,6 +97,7 @@
         }
     const auto stop = std::chrono::steady_clock::now();
     search_state = saved_state;
+    restore_weights(saved_weights);
 
     // 100000 rounds times 12 positions gives 1,200,000. The eval_approx and evaluate calls on one
     // position count as a single evaluation.
